The remembered walks of growing .av files are lost too easily. When the map is full, one unknown file empties it, so the next question about each remembered file costs a walk from its first byte. Files that have since been finished keep their places and fill the map sooner. When two threads walk the same file, the one finishing last also replaces a result that got further. Earlier progress should survive these cases, and a caller that measured the file before another thread's longer walk may get that newer result. A file cut below its remembered walk must be walked afresh.

ScanKept exists so that repeated questions about a file being written stay cheap. It looks up an earlier AvRecordScan by device and inode, checks the first header bytes, and passes the scan as `before` to common::ScanAvRecords. That overload goes on from the last whole frame, so its cost follows the growth of the file. Losing an entry gives no wrong answer, but the next call starts from an empty `before` and walks the file from the start.

The most expensive loss is in the storing step. When g_kept.size() has reached kMostKeptAvScans and the key is new, g_kept.clear() throws away all entries. Take a map with 512 entries and a question about a 513th file. Under the present lines the map then holds one entry, and the other 512 files each need a full walk when they are next asked about. Under the new lines one entry goes, the new one comes in, and 511 earlier scans are still there.

The second loss comes from running the scan outside the lock, which the comment above ScanKept accepts: the later thread to finish replaces the entry. Suppose thread A measures a length of 40,000,000 and thread B measures 90,000,000, both find no entry, and B finishes first. B stores a scan whose wholeRecordsEnd is, say, 89,999,000, and then A overwrites it with one ending at 39,999,500. The next caller walks about 50,000,000 bytes of the file a second time. With the new lines A sees that the entry already reaches further and leaves it alone.

I keep the scan outside the lock. Holding g_keptMutex for the whole walk would remove the race, but one long file would then stop the questions about all the others, and the existing comment rejects exactly that. Comparing results when storing costs almost nothing. I compare wholeRecordsEnd and not the measured length, because a preallocated file can have the same length in both threads while the walks get to different places.

For the full map I choose to evict the entry that has gone unused for longest. Raising kMostKeptAvScans would only postpone the clearing, and erasing g_kept.begin() would pick a victim by device and inode number, which says nothing about whether the file is still growing. A counter that is advanced under the mutex is enough to order the uses, so no clock is needed. Finding the smallest value means looking at no more than 512 entries, and that happens only when a new key meets a full map.

Entries of finished files make the full map more likely. Once a file has its tail, GetRecordFileTimes takes the first branch and does not call ScanKept, so an entry from the time when the file was growing serves no purpose. The present branch sets the times and leaves that entry in place. I drop it there, with the stat that the function already has. For a file that was not remembered, the erase does nothing.

Keeping the furthest scan makes one older case matter more. A thread may measure `length`, lose the processor, and then find an entry whose wholeRecordsEnd lies beyond that length. Today this scan is passed as `before` together with the smaller length, although the overload is described for a file that has grown since. So I pass the entry on only when its wholeRecordsEnd is at most `length`. If it lies beyond but the file still reaches it, the entry is itself a good and newer answer, and I return it directly. The caller may then get a size above the length it measured a moment earlier, which is correct for the file as it now stands.

The same comparison must not protect an entry that no longer fits its file. If a file is cut, an old scan could look further along than any honest new one and would stay for as long as the file is shorter. A fresh fstat on the descriptor separates the two cases. Suppose the entry ends at 90,000 and the file is now 50,000 bytes long. The lookup finds that the file no longer reaches 90,000, the walk starts with an empty `before`, and the storing step replaces the entry with the new result. The fstat runs under the mutex, but it is one short call and is made only when the entry is ahead.

The check on the head bytes stays part of both decisions. An entry with a different head belongs to an earlier file on a reused inode, so its progress means nothing and it is replaced however far it reached. In that case the key is already present, the map does not grow, and no other file has to make room. When the header cannot be read in full, the function still returns a plain scan and keeps nothing.

The comments have to follow the behaviour. The one above ScanKept says that the later thread replaces the entry, and the one at the storing step says that a full map is emptied as a whole. Both become false. The opening comment also gains a sentence about finished files. The function's signature and the meaning of FileTimes stay as they are, and tests call GetRecordFileTimes and read the times it fills in, so they need no change.

A test can pin down the results through GetRecordFileTimes: ask about a growing .av file, append whole frames and ask again, then cut the file to an earlier piece boundary above 2048 bytes and check that the size follows the cut. Asking about more than 512 unfinished files and then returning to the first should still give its correct times. Which entry was evicted cannot be seen from the results, because only the cost differs. The order of two racing threads is also hard to force from outside, so I would check that part by reading the storing step closely.

@@ -3,6 +3,7 @@
  * answers first; only without one does the path's ending choose between the .avs decoder, a walk
  * over the .av records and plain zeros. Walks of .av files are remembered in a map shared by all
  * threads, so asking again about a growing file passes the earlier result on to the next scan.
+ * Once a file is found to have its tail, its walk is forgotten.
  */
 #include "server/RecordFileTimes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -36,30 +38,75 @@
 struct KeptAvScan {
     std::array<std::uint8_t, common::kStreamFrameHeaderSize> head{};
     common::AvRecordScan scan;
+    std::uint64_t lastUse = 0;  // g_keptUses when the entry was last found or stored
 };
 constexpr std::size_t kMostKeptAvScans = 512;
 std::mutex g_keptMutex;
-std::map<std::pair<std::uint64_t, std::uint64_t>, KeptAvScan> g_kept;
+using KeptKey = std::pair<std::uint64_t, std::uint64_t>;
+std::map<KeptKey, KeptAvScan> g_kept;
+std::uint64_t g_keptUses = 0;  // Under g_keptMutex.
+
+KeptKey KeyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// True while the file is at least `end` bytes long; false once it was cut below that.
+bool Reaches(int fd, std::uint64_t end) {
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= end;
+}
+
+// A finished file answers from its tail, so its entry would only take up room.
+void ForgetKept(const struct stat& st) {
+    std::lock_guard lock(g_keptMutex);
+    g_kept.erase(KeyOf(st));
+}
+
+// Makes room for a new key in a full map: only the entry unused for longest goes. Under
+// g_keptMutex.
+void MakeRoomLocked() {
+    if (g_kept.size() < kMostKeptAvScans) return;
+    g_kept.erase(std::min_element(g_kept.begin(), g_kept.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    }));
+}
 
 // The scan itself runs without the lock, so a long file does not hold up other callers. Two
-// threads may scan the same file at once; the later one to finish replaces the entry.
+// threads may scan the same file at once; the scan that got further is kept, whichever of them
+// finishes last, unless the file was cut below it.
 common::AvRecordScan ScanKept(int fd, const struct stat& st, std::uint64_t length) {
     KeptAvScan kept;
     // Without a full header there is nothing to recognise the file by, so the result is not kept.
     if (::pread(fd, kept.head.data(), kept.head.size(), 0) != static_cast<ssize_t>(kept.head.size()))
         return common::ScanAvRecords(fd, length);
-    const std::pair<std::uint64_t, std::uint64_t> key{st.st_dev, st.st_ino};
+    const KeptKey key = KeyOf(st);
     common::AvRecordScan before;
     {
         std::lock_guard lock(g_keptMutex);
         const auto found = g_kept.find(key);
-        if (found != g_kept.end() && found->second.head == kept.head) before = found->second.scan;
+        if (found != g_kept.end() && found->second.head == kept.head) {
+            found->second.lastUse = ++g_keptUses;
+            const common::AvRecordScan& earlier = found->second.scan;
+            // Beyond `length`, the entry is either newer than this caller's fstat, and so the
+            // better answer, or left from before the file was cut, and then of no use.
+            if (earlier.wholeRecordsEnd <= length)
+                before = earlier;
+            else if (Reaches(fd, earlier.wholeRecordsEnd))
+                return earlier;
+        }
     }
     kept.scan = common::ScanAvRecords(fd, length, before);
     const common::AvRecordScan result = kept.scan;
     std::lock_guard lock(g_keptMutex);
-    // A full map is emptied as a whole, but only for a new key; replacing an entry adds none.
-    if (g_kept.size() >= kMostKeptAvScans && g_kept.find(key) == g_kept.end()) g_kept.clear();
+    const auto found = g_kept.find(key);
+    // Another thread may have got further in the meantime: its scan stays.
+    if (found != g_kept.end() && found->second.head == kept.head &&
+        found->second.scan.wholeRecordsEnd > result.wholeRecordsEnd &&
+        Reaches(fd, found->second.scan.wholeRecordsEnd))
+        return result;
+    // Only a new key needs room; replacing an entry adds none.
+    if (found == g_kept.end()) MakeRoomLocked();
+    kept.lastUse = ++g_keptUses;
     g_kept[key] = std::move(kept);
     return result;
 }
@@ -80,6 +127,7 @@
     if (const auto tail = common::ReadRecordTail(fd)) {
         times.start = tail->firstTime;
         times.end = tail->lastTime;
+        ForgetKept(st);
     } else if (EndsWith(path, ".avs")) {
         // The IP-camera decoder's file: its times as the decoder reads them.
         const auto decoded = outside::ReadAvsFileTimes(path);
